The test for compressed chunks that inflate to 150 MB spends much of its own time preparing input. It deflates the full 150 MB once for the text and again for the profile, although each is a single repeated byte that compresses to almost nothing. It also copies the finished file in pull mode, which has no use for the copy. Make this preparation cheap, so that the test's time goes into the reads it is about. The chunks must still inflate to exactly the same bytes, and a test should confirm that the cheaper streams are correct.

The expensive part of the compressed chunk test, before any reading starts, is its two payloads. `text_data` is a run of `bomb_size` letters, and `profile_data` is a 4-byte size field followed by `bomb_size - 4` zeros. With `bomb_size` at `150u << 20`, each payload stands for 157,286,400 bytes. Both come from `compressed_run`, whose comment in the fixture header says it makes the stream in pieces. That saves memory, but every byte probably still goes through deflate.

That work is almost entirely repetition. Apart from the size field, the input is one byte value from end to end, so deflate finds the same longest match over and over. The compressor learns nothing new after the first few hundred bytes, yet it is fed about 300 MiB across the two payloads. The test is about how the library inflates such data, so the cost of producing it is pure overhead.

The deflate format offers a clean way out. A full flush ends the output on a byte boundary and makes whatever follows independent of earlier data. If one piece of the run is deflated from a fresh state and closed with `Z_FULL_FLUSH`, its compressed bytes can be placed one after another as often as needed, and each copy inflates to the same piece. I therefore deflate one piece of 1 MiB and repeat the result, instead of deflating the run.

The zlib wrapper has to be assembled by hand around these blocks. Raw deflate, selected by negative window bits, leaves out both the header and the trailer. The header is the two bytes 0x78 and 0xda, which declare a 32 KiB window and the highest compression level and satisfy the header's check, since 0x78da is a multiple of 31. The trailer is the Adler-32 of all the uncompressed data, and computing that over the whole run would bring back a pass over 150 MB. `adler32_combine` avoids this, because it joins the checksums of two neighbouring stretches when it knows the length of the second. One checksum of one piece is enough, combined once per repetition.

For the text, the count divides evenly: 157,286,400 is 150 times 1,048,576. The present line asks for that many letters to be compressed. The new one deflates 1,048,576 letters, repeats the result 150 times and ends with an empty final block. For the profile, the count is 157,286,396, which is 149 whole pieces and a tail of 1,048,572 zeros. Deflate then sees the 4 prefix bytes, one piece and the tail, which is 2,097,152 bytes in all. Together the two payloads need 3 MiB of deflate input where they stand for 300 MiB.

The piece size is a compromise. Every repetition carries its own block header and flush marker, so small pieces would make the chunks noticeably larger and weaken the compression ratio that makes the input hostile. At 1 MiB that overhead should be a few dozen bytes beside roughly a thousand bytes of matches, so the chunks stay near the size a single deflate pass would give. A much larger piece would save little more on size and would cost more to compress.

I considered two simpler routes. Lowering `bomb_size` would be quicker still, but it would weaken the test, whose name promises hundreds of megabytes. Lowering the compression level would still push every byte through deflate. Changing `compressed_run` itself is also possible, but it belongs to the shared fixture and other hardening tests may rely on it. I prefer to keep the special construction beside the one test that needs it, and to leave that function as an independent way of making such streams.

The edge cases sit at the ends of the run. When the prefix is empty, as it is for the text, the flushed prefix is just an empty stored block, which inflate accepts. Its checksum is 1, the starting value of Adler-32. When the tail is empty, `Z_FINISH` on no input still emits the final block that the stream needs, and combining with a zero-length stretch leaves the checksum unchanged. A count below one piece skips the repetition and puts everything in the tail. The output buffer has 16 bytes beyond `deflateBound`, because that bound is stated for a single finishing call and a flush adds a marker. The helper also checks deflate's return code and that all input was consumed, so a bad fixture reports itself.

The other small waste is `copy`. It exists because `dalk_process_data` takes a non-const buffer, yet it is filled in pull mode too, where `src` reads straight from the builder's bytes. Filling it in push mode only is trivial, and a short comment says why the copy exists at all. Next to the deflate work this is a minor saving, since the file is only about as large as its compressed chunk.

The risk in all this is a subtly wrong stream. If that happened, the large test would fail and appear to blame the library. A separate test should therefore pin the construction through `zlib_decompress`, which fails unless the stream is complete and nothing follows it. Inflate verifies the trailer as well, so a wrongly combined checksum cannot pass unnoticed.

That test needs counts around the seams: 1, one less than a piece, exactly one piece, one more than a piece, and three pieces plus 7. Each count runs with no prefix and with a 4-byte prefix like the profile's. For prefix 1, 2, 3, 4 and the last count, the result must be 3,145,739 bytes: the prefix, then 3,145,735 letters. Comparing the whole buffer catches a lost or doubled byte at any joint.

The smallest case is easy to check by hand. One letter 'A' without a prefix has no whole piece, so the stream is the header, an empty block, a final block holding the letter, and the trailer 0x00420042. Both halves of the checksum are 66, because 'A' is 65 and the sum starts at 1. The payloads used by the large test inflate to the same bytes as before, so its expectations on length and content need no change.

@@ -197,6 +197,56 @@
 // ---- compressed chunks -------------------------------------------------------
 
 constexpr size_t bomb_size = 150u << 20;
+constexpr size_t run_piece = 1u << 20;
+
+// `data` as deflate blocks without the zlib header and trailer. Ended by
+// Z_FULL_FLUSH they stop at a byte boundary and more blocks may follow;
+// ended by Z_FINISH they close the stream.
+Bytes raw_deflate(const Bytes &data, int flush) {
+    Bytes out;
+    z_stream z = {};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return out;
+    }
+    // deflateBound() does not count the marker a flush adds.
+    out.resize(deflateBound(&z, uLong(data.size())) + 16);
+    z.next_in = const_cast<Bytef *>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A zlib stream of `prefix` followed by `count` bytes of `fill`, like
+// compressed_run(), but only one piece of the run is deflated: its blocks
+// refer to nothing before them, so they are repeated for every whole piece
+// and the checksum is combined from that of the piece.
+Bytes repeated_run(const Bytes &prefix, uint8_t fill, size_t count) {
+    const Bytes piece(run_piece, fill);
+    const Bytes tail(count % run_piece, fill);
+    const Bytes piece_blocks = raw_deflate(piece, Z_FULL_FLUSH);
+    const uLong piece_sum = adler32(1, piece.data(), uInt(piece.size()));
+    Bytes out = {0x78, 0xda};
+    const auto append = [&out](const Bytes &blocks) {
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    };
+    append(raw_deflate(prefix, Z_FULL_FLUSH));
+    uLong sum = adler32(1, prefix.data(), uInt(prefix.size()));
+    for (size_t i = 0; i < count / run_piece; i++) {
+        append(piece_blocks);
+        sum = adler32_combine(sum, piece_sum, z_off_t(run_piece));
+    }
+    append(raw_deflate(tail, Z_FINISH));
+    const uLong tail_sum = adler32(1, tail.data(), uInt(tail.size()));
+    sum = adler32_combine(sum, tail_sum, z_off_t(tail.size()));
+    put_be32(out, uint32_t(sum));
+    return out;
+}
 
 void start_rows(dalk_struct *ctx, dalk_info *) {
     dalk_start_read_image(ctx);
@@ -211,10 +261,10 @@
 TEST(HostileCompression, ChunksInflatingToHundredsOfMegabytes) {
     // A text of one repeated letter (the text setters stop at a zero byte),
     // a profile of zeros after its size field.
-    const Bytes text_data = compressed_run({}, 'A', bomb_size);
+    const Bytes text_data = repeated_run({}, 'A', bomb_size);
     Bytes size_field;
     put_be32(size_field, uint32_t(bomb_size));
-    const Bytes profile_data = compressed_run(size_field, 0, bomb_size - 4);
+    const Bytes profile_data = repeated_run(size_field, 0, bomb_size - 4);
     Bytes ztxt;
     put_str(ztxt, "Comment", true);
     ztxt.push_back(0);
@@ -245,7 +295,8 @@
             // Read by hand to look at the chunk data before destruction.
             Reporter rep;
             MemSource src(b.bytes());
-            Bytes copy = b.bytes();
+            Bytes copy;  // dalk_process_data takes a writable buffer
+            if (m == Mode::push) copy = b.bytes();
             dalk_struct *ctx = dalk_create_read_struct_2(DALK_LIBDALK_VER_STRING, &rep,
                                                          Reporter::error, Reporter::warning, &stats,
                                                          Allocator::malloc_fn, Allocator::free_fn);
@@ -293,6 +344,22 @@
     }
 }
 
+// The streams put together from a repeated piece are complete, with the
+// right checksum, and hold exactly the prefix and the run: counts below, at
+// and past whole pieces.
+TEST(HostileCompression, RepeatedRunsInflateExactly) {
+    const Bytes prefixes[] = {{}, {1, 2, 3, 4}};
+    const size_t counts[] = {1, run_piece - 1, run_piece, run_piece + 1, 3 * run_piece + 7};
+    for (const Bytes &prefix : prefixes) {
+        for (size_t count : counts) {
+            Bytes expected = prefix;
+            expected.insert(expected.end(), count, 'A');
+            EXPECT_TRUE(zlib_decompress(repeated_run(prefix, 'A', count)) == expected)
+                << count << " bytes after a prefix of " << prefix.size();
+        }
+    }
+}
+
 // ---- many chunks -------------------------------------------------------------
 
 // The image data of a 40x40 RGB image in one-byte IDAT chunks, each
